Sorting a bank and deleting channels one after another rewrite the bank file, and each rewrite is flushed to disk. No test notices if a successful action starts writing more than once. Pin the write cost: one file replacement per sort at small and full bank sizes, and one per successful delete in a run.

The expensive part of sorting and deleting is replacing the bank file, because `replaceTextFile` writes a new file, flushes it to disk and renames it over the old one. The checks here on a run of deletes look at the final file, the tuning commands and the last word played. They would still pass if each delete saved the bank twice. The missing-bank sort test does expect `replacements()` to be 0, but that covers a refusal, where no write is due.

I want to pin the count of replacements, not elapsed time. The fake platform does no real disk work, so a timing would say little about the cost and would vary between machines. `replacements()` counts the `file-replace` entries in the journal, so it measures the costly step directly and gives the same answer on each run.

For sorting, I use reversed lists of 2, 60 and 197 channels. With 2 channels the input is "100.05", "100.025" and one replacement is expected; with 197 it is still one. A sort that saved after every move would give the right file and pass a check on contents, but would fail the new count. The journal has to be cleared before each sort, because otherwise the second size would see 2 replacements. I leave out a list that is already in order, since whether it needs a write at all is a separate question.

For deleting, the run on "1", "2", "3", "4" is the natural place, because that is where repeated saves add up. `selectAndStandOn` clears the journal, so the count should be 1 after the first delete and 4 after the fourth, which empties the bank. The fifth call finds no channel and says "inv", so the count must stay at 4. With two saves per delete, the present checks would accept 8 replacements, while the new check fails at the first delete. The program itself needs no change, as `saveChangedBank` is described as a single write and both actions probably go through it.

@@ -170,6 +170,19 @@
     putFile("bank05.dat", bankLinesOf("Scanbank", "FM", "12.5", channels));
     sort("05");
     EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("Scanbank", "FM", "12.5", manyChannels(197))));
+}
+
+TEST_F(BankEditing, SortingReplacesTheFileOnceHoweverManyChannelsMove) {
+    // Every replacement is flushed to the disk, so their number must not grow with the bank.
+    for (const int count : {2, 60, 197}) {
+        Lines channels = manyChannels(count);
+        std::reverse(channels.begin(), channels.end());
+        putFile("bank05.dat", bankLinesOf("bank05", "FM", "12.5", channels));
+        fake.journal.clear();
+        sort("05");
+        EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("bank05", "FM", "12.5", manyChannels(count)))) << count;
+        EXPECT_EQ(replacements(), 1) << count << " channels";
+    }
 }
 
 TEST_F(BankEditing, SortingAMissingBankSaysBnfAndWritesNothing) {
@@ -301,11 +314,15 @@
     for (int i = 0; i < 4; ++i) {
         deleteChannel(panel);
         EXPECT_EQ(fake.plays.back(), "wave/ok");
+        // Each delete costs one replacement of the file, the one that empties the bank included.
+        EXPECT_EQ(replacements(), i + 1);
     }
     EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("bank05", "FM", "12.5", {})));
     EXPECT_EQ(commands(), (Lines{"VA0004000000\r", "VA0001000000\r", "VA0002000000\r"}));
     deleteChannel(panel);
     EXPECT_EQ(fake.plays.back(), "wave/inv");
+    // The refused delete adds no replacement to the four.
+    EXPECT_EQ(replacements(), 4);
 }
 
 }  // namespace
